When a holder of a temporary directory goes away and the deletion of that directory fails, the process forgets the directory at once. Nothing tries it again, not even the cleanup of a process that is being stopped, so an imported file's working copy can stay on disk. Such a failure may be passing, for example when something still writes into the directory. We want a directory from GetUniqueTemporaryDir whose deletion failed to be remembered. It should be tried again whenever another temporary directory is requested, and by DeleteLiveTemporaryDirs. The holder itself must still end empty.

The weak point is in Reset. It calls KOVDXFileSystem::Delete on the path when the _delete flag is set, ignores the returned HRESULT, and then calls Forget(_path) in every case. Forget erases the path from live.paths, which is the only record the process has of its temporary directories. After a failed deletion, the directory is therefore still on disk, at least in part, while the holder is empty and the path is gone from the set.

DeleteLiveTemporaryDirs cannot make up for this, because it works only on what it swaps out of live.paths. The comment there already says that the import may still be writing into a directory while it is being deleted, and the function makes two passes for that reason. Reset meets the same kind of interference but has one attempt and no second chance. The header says that every such directory is known until its holder deletes it or gives up deleting it, and a failed deletion is neither of these.

Take /tmp/ravelin-Ab12Cd as an example, with a worker thread that drops a file into it at the wrong moment. Today Delete answers E_FAIL, Forget removes the entry, and live.paths is empty if this was the only directory. A later stop swaps out an empty set and deletes nothing. With the change, the same E_FAIL moves the path into a second set, leftovers. The next call of GetUniqueTemporaryDir runs Delete on it again, and if the answer is now S_OK, the path leaves leftovers. If the process is stopped first, DeleteLiveTemporaryDirs finds the path there and deletes the directory in its own passes.

The simplest alternative is to leave the path in live.paths when the deletion fails. That would serve the stop case, but the set would then mix directories that are in use with directories nobody holds any more. A retry during normal running could not tell them apart and might delete the directory of a working import. A separate set keeps that distinction, and everything in leftovers is free to be deleted at any time.

I also considered a loop with a short sleep inside Reset. Reset runs from the destructor and from the move assignment, so waiting there would slow every caller whose directory cannot be removed, and it would still give up in the end. Requesting a new temporary directory is a better moment: the process is about to do file work anyway, and some time has probably passed since the failure. The archive document and the SDAI link both request their directories through GetUniqueTemporaryDir, so they benefit without any change of their own.

Only E_FAIL should lead to a retry. The header documents E_INVALIDARG as a refusal in which nothing is touched, and asking again would give the same refusal. For instance, a holder of /ravelin-Ab12Cd, made directly under the root, names a top-level directory, which IsSafeToDelete is documented to refuse. That path is forgotten today and is still forgotten afterwards. S_FALSE means that there was nothing to delete, so it ends the matter in the same way as S_OK.

Holders can also be built directly from a path, and such a path was never registered. It should not enter leftovers, since the process did not make that directory through this mechanism. Moving the entry with extract on paths and insert on leftovers covers this without a separate test: extract returns an empty node handle for an unknown key, and inserting an empty handle does nothing. The transfer also reuses the existing set node, so no new one is allocated while a holder is being destroyed.

Locking follows the rule that DeleteLiveTemporaryDirs already applies, namely that slow deletions run without the mutex. The retry copies leftovers under the lock, deletes without it, and takes it again briefly to erase each path that is settled. I copy the set instead of swapping it out, so that a stop arriving in the middle of a retry still finds the paths. Two threads may then try the same directory, but at worst one of them gets S_FALSE or a failure, and a failure leaves the path for a later attempt. GetUniqueTemporaryDir has to run the retry before it takes the mutex itself, because std::mutex is not recursive.

In DeleteLiveTemporaryDirs, leftovers are merged into the local set in the same locked block as the swap. Both sets are then empty when the lock is released, and the existing two passes cover the leftovers too. The comment on the mutex speaks of both fields and has to change, because there are now three.

A test can make the failure repeatable by placing a file in a subdirectory with mode 0500, provided that it does not run as root. It drops the holder, checks that the directory is still there, restores the mode, requests another temporary directory and expects the first one to be gone. A second case would call DeleteLiveTemporaryDirs instead, but it needs its own process, because no temporary directories are made after that call. A third should confirm that a directory released with SetDeleteWithHolder(false) survives later requests.

@@ -32,9 +32,12 @@
 
 // The temporary directories alive in the process, so that a stopped process can still remove them.
 struct LiveDirectories {
-  // Guards both fields below; hold it for each access to them.
+  // Guards all fields below; hold it for each access to them.
   std::mutex mutex;
   std::set<std::string> paths;
+  // Directories whose holder is gone but whose deletion failed. Kept apart from paths, because
+  // nobody uses them any more and they may be deleted at any time.
+  std::set<std::string> leftovers;
   // Set once by DeleteLiveTemporaryDirs and not cleared again; from then on GetUniqueTemporaryDir
   // answers an empty holder.
   bool closed = false;
@@ -52,6 +55,32 @@
   LiveDirectories& live = Live();
   std::lock_guard lock(live.mutex);
   live.paths.erase(path.str());
+}
+
+// Moves a registered path to the leftovers, for a holder that goes although its directory could not
+// be deleted. A path that was never registered gives an empty node, and inserting that does nothing.
+void KeepForRetry(const KOVUnicodeString& path) {
+  LiveDirectories& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.leftovers.insert(live.paths.extract(path.str()));
+}
+
+// Tries to delete each leftover once more. Call it without holding the mutex.
+void RetryLeftovers() {
+  LiveDirectories& live = Live();
+  std::set<std::string> leftovers;
+  {
+    // Copied, not taken: DeleteLiveTemporaryDirs must still find them while the deletions below
+    // run without the lock.
+    std::lock_guard lock(live.mutex);
+    leftovers = live.leftovers;
+  }
+  for (const auto& path : leftovers) {
+    // Still not deletable: it stays for the next attempt.
+    if (KOVDXFileSystem::Delete(KOVUnicodeString(path)) == E_FAIL) continue;
+    std::lock_guard lock(live.mutex);
+    live.leftovers.erase(path);
+  }
 }
 }  // namespace
 
@@ -85,8 +114,14 @@
 void KOVDXFileSystem::UniquePath::Reset() {
   // Deleted before it is forgotten, so a process stopped in between still knows the directory. The
   // holder ends empty whatever Delete answers.
-  if (_delete && !_path.IsNull()) KOVDXFileSystem::Delete(_path);
-  Forget(_path);
+  bool failed = _delete && !_path.IsNull() && KOVDXFileSystem::Delete(_path) == E_FAIL;
+  // Only a failed deletion is worth another attempt; a path that Delete refuses (E_INVALIDARG)
+  // would be refused again.
+  if (failed) {
+    KeepForRetry(_path);
+  } else {
+    Forget(_path);
+  }
   _path = KOVUnicodeString();
 }
 
@@ -125,6 +160,9 @@
 }
 
 KOVDXFileSystem::UniquePath KOVDXFileSystem::GetUniqueTemporaryDir(const KOVUnicodeString& parent) {
+  // What kept an earlier directory from being deleted may have passed by now. Done before the lock
+  // below is taken, since the retry locks the same mutex.
+  RetryLeftovers();
   KOVUnicodeString base = parent.IsNull() ? GetTemporaryDirectory() : parent;
   std::string pattern = KOVDXUnicodeString::JoinPath(base, "ravelin-XXXXXX").str();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -147,9 +185,10 @@
     LiveDirectories& live = Live();
     std::lock_guard lock(live.mutex);
     live.closed = true;
-    // Takes the whole set in one step, so the slow deletions run without the lock and holders
-    // going away meanwhile are not blocked in Forget.
+    // Takes both sets in one step, so the slow deletions run without the lock and holders going
+    // away meanwhile are not blocked in Forget or KeepForRetry.
     paths.swap(live.paths);
+    paths.merge(live.leftovers);
   }
   // The import may still be writing into a directory: a second pass takes what it added meanwhile.
   for (int pass = 0; pass < 2; ++pass)
